The tests for the configuration crypt helpers check that texts survive encryption and decryption with a key passed in by hand. They do not check that a value obscured with the current configuration key can be read back by `unobscure_str`. A fault on that path would go unnoticed, although stored secrets depend on it. Please cover reading back for the text lengths already tested, for the device key texts in the key table test, including those that leave no key, and for a value obscured under the factory key. `unobscure_str` should also be shown to refuse bad lengths and null bytes.

The size loop builds a text of each length, encrypts it with `encrypt_str` and a key passed as an argument, and checks the stored size. The refusal checks likewise pass a key to `decrypt_str`. In the key table test, the loop over the rows sets the device entry, makes it current and compares only `current_key()` with the expected digits. In these places the key bytes and the cipher are checked separately, but nothing checks that a value written with the current key can be read with it.

That combination is what matters for stored values. The header documents `obscure_str` and `unobscure_str` as `encrypt_str` and `decrypt_str` with the current configuration key, and says that the typed accessors of the tree write the encrypted bytes as hexadecimal text. If `unobscure_str` took the wrong key or mishandled the length, the checks in these places would still pass.

I want a small helper beside `current_key` that obscures a text, reads it back and returns the result as a `std::string`, with "NULL" when either step gives null. This follows the convention of the neighbouring helpers, so a row without a key can be compared in the same expression as a row with one. It also keeps the two `free` calls in one place. The alternative is to repeat the obscure, unobscure and free sequence in both loops, which would hide what each loop is about.

In the size loop, the length 15 is a good example, because its expected size is 32. At present a text of fifteen `\xE9` characters goes through `encrypt_str` and `decrypt_str` with the password key only. With the new check, the same text also goes through `obscure_str` and `unobscure_str` and has to come back with all fifteen characters. These bytes lie outside ASCII, so the check also covers characters above 127. The other lengths in that list get the same check without a second table.

For the rows of the key table, I compare the text that is read back with "secret" when the row has a key, and with "NULL" when `row.key` is "NULL". Today a row without a key shows only that `current_key()` yields "NULL". Afterwards it also shows that no value comes back while such an entry is current, so a silent fallback to another key would be caught. The message carries `row.text`, as the existing check does, so a failure names its row.

The loops always write and read under one key, so they cannot show that the selected key makes a difference. For that I use the point where `current_key()` equals `built_in` again after a deselect. There I select the factory key, obscure "secret" and expect `unobscure_str` to return "secret". After deselecting, the same bytes must still give a text, but not "secret", and obscuring "secret" with the built-in key must give other bytes. The header says that bytes of another key give a text of other characters and that nothing reports the mismatch, so I expect a non-null result and do not pin its characters. This relies on the factory entry having been set earlier in the same test, which I still have to confirm.

The deselect matters for what follows, because the next step clears the default entry. A select remembers the type that was current, so after my deselect the built-in key is current once more, and the rest of the test starts from the same state as before. The new block therefore does its deselect before the second read.

For the refusals, the lengths 1, 15, 17 and 47 already have to give null from `decrypt_str`. I add the same expectation for `unobscure_str`, for example 17 bytes under the current key, and one for null bytes with a length of 16. These checks say something about the length only while a current key exists, because a missing key gives null as well. The new read back check in the size loop would fail without a current key, so the two checks support each other. No existing check has to be loosened, and the library itself needs no change.

@@ -31,6 +31,18 @@
     const std::string hex = bytes ? hex_of(bytes, len) : "NULL";
     free(bytes);
     return hex;
+}
+
+// Obscures text with the current key and reads it back; "NULL" when either step gives null.
+std::string read_back(const char *text)
+{
+    int len = 0;
+    unsigned char *bytes = obscure_str(text, &len);
+    char *back = bytes ? unobscure_str(bytes, len) : nullptr;
+    const std::string result = back ? back : "NULL";
+    free(back);
+    free(bytes);
+    return result;
 }
 
 std::string current_key()
@@ -59,6 +71,8 @@
     for (const auto &[length, size] :
          {std::pair{0, 16}, {14, 16}, {15, 32}, {16, 32}, {31, 48}, {1000, 1008}}) {
         const std::string text(static_cast<size_t>(length), '\xE9');
+        // The text also comes back through the current configuration key.
+        EXPECT_EQ(read_back(text.c_str()), text) << length;
         int len = 0;
         unsigned char *bytes = encrypt_str(text.c_str(), &len, key);
         EXPECT_EQ(len, size) << length;
@@ -74,8 +88,11 @@
 {
     unsigned char bytes[48] = {}, key[CONF_KEY_SIZE] = {};
     // Lengths that are not multiples of 16 are refused.
-    for (const int len : {1, 15, 17, 47})
+    for (const int len : {1, 15, 17, 47}) {
         EXPECT_EQ(decrypt_str(bytes, len, key), nullptr) << len;
+        EXPECT_EQ(unobscure_str(bytes, len), nullptr) << len;
+    }
+    EXPECT_EQ(unobscure_str(nullptr, 16), nullptr);
     EXPECT_EQ(decrypt_str(bytes, 16, nullptr), nullptr);
     EXPECT_EQ(decrypt_str(nullptr, 16, key), nullptr);
     EXPECT_EQ(encrypt_str("x", nullptr, nullptr), nullptr);
@@ -158,6 +175,8 @@
         zel_conf_crypt_key_set(CONF_KEY_DEVICE, row.text.c_str());
         zel_conf_crypt_key_change(CONF_KEY_DEVICE);
         EXPECT_EQ(current_key(), row.key) << row.text;
+        // A value reads back with the row's key, and no value comes back when the row leaves none.
+        EXPECT_EQ(read_back("secret"), row.key == "NULL" ? "NULL" : "secret") << row.text;
     }
     zel_conf_crypt_key_set(CONF_KEY_FACTORY, std::string(64, 'F').c_str());
     zel_conf_crypt_key_set(7, "00");
@@ -171,6 +190,21 @@
     zel_conf_crypt_key_deselect();
     EXPECT_EQ(zel_conf_crypt_key_get_curr_type(), CONF_KEY_DEFAULT);
     EXPECT_EQ(current_key(), built_in);
+    // A value obscured with the factory key reads back while that key is selected. With the
+    // built-in key the same bytes still give a text, but another one.
+    zel_conf_crypt_key_select(CONF_KEY_FACTORY);
+    int len = 0;
+    unsigned char *bytes = obscure_str("secret", &len);
+    char *back = unobscure_str(bytes, len);
+    EXPECT_STREQ(back, "secret");
+    free(back);
+    zel_conf_crypt_key_deselect();
+    EXPECT_NE(hex_of(bytes, len), obscured("secret"));
+    back = unobscure_str(bytes, len);
+    EXPECT_NE(back, nullptr);
+    EXPECT_STRNE(back, "secret");
+    free(back);
+    free(bytes);
     // Once the default key is cleared, obscuring and unobscuring give null until a key is set
     // again.
     zel_conf_crypt_key_clear(CONF_KEY_DEFAULT);
